The equaliser panel tests only sample what they claim to cover. The drawn curve is compared at 20 of its 201 points, so a fault between two probes passes. The response behind it is not checked where it runs past the ±18 dB grid. Mid gain is the only knob whose value and wheel movement are tested, and nothing would notice if a knob, "On" or "Flat" also altered something else in the song. Please cover every curve point, gains beyond the grid, all eight band knobs, and the rest of the document after these edits.

The panel makes two promises: the curve on screen is the filter that is heard, and its controls edit the equaliser of the voice shown. The present tests check both through samples. What they check is sound, but a fault can fall between the samples, so I want to close those gaps without giving up any existing check.

The first gap is in the curve. The test takes 20 probes over 201 points. Point 0 is 20 Hz, and the next probe, point 11, is at 20 · 1000^(11/200), about 29.2 Hz. The ten points between them are never looked at, and the same holds all along the axis, with probes roughly half an octave apart. The top of a narrow mid peak can easily sit between two probes. The horizontal position is also checked only at the probed points.

The obvious fix would be to run the sine measurement at all 201 points. I decide against it because each measurement processes 72000 samples and evaluates sine and cosine as it goes. With nine settings that is about 1800 measurements and over a hundred million samples, which is too much for one unit test. `EqResponse` offers a cheaper route. It gives the decibels at any frequency directly, and it is documented as using the same design functions that the channel strip runs.

So I keep the sine probes as the independent reference and add a second loop that compares every drawn point with `EqResponse`. The probes tie the drawing to the audio path, and the full loop ties the remaining points to the panel's own response. Neither replaces the other: if the shared design were wrong, the second loop alone could agree with itself. The horizontal check moves into the full loop with the same tolerance, so it still covers the points it covers today.

The full loop also pins that each point stays inside the curve area. That area starts at y = 34 and is 150 high, so 0 dB lies at 109, +18 dB at 34 and -18 dB at 184. I add one setting that raises the wide mid band at 8 kHz and the high shelf together by 15 dB each, because that should push the sum past the upper edge.

The second gap concerns gains that the grid cannot show. The present comparison limits the measured gain to ±18 dB, which is right for a drawing that stops at the edges, but it hides errors beyond them. Take the low cut at 400 Hz, probed at 100 Hz. A fourth-order cut two octaves down gives about -48 dB. If the response reported -30 dB there instead, the limited values would both be -18 and their difference would be 0, so the present check would pass.

In the new case the same input is compared without the limit. A response of -30 against a measurement of about -48 differs by 18 dB, far outside the 0.1 dB allowed, and the test fails as it should. I also require the engine's measured gain to exceed 18 dB in magnitude, so that a change of the parameter ranges cannot quietly turn these rows into ordinary checks inside the grid. I choose 200 Hz and 100 Hz for the cut, and 8 kHz for raised and lowered bands.

I stop at 100 Hz on purpose. At 20 Hz the same cut would be around -100 dB, where rounding in the single-precision filter could matter to the measurement. That would test the measurement more than the panel. At -48 dB the fitted amplitude is still about 0.004, which should leave the rounding well below the tolerance.

The third gap is the knobs. After opening the panel the test reads only the mid gain knob, and after "Flat" again only that one. If the low and high gain knobs were swapped, both checks would still pass. The voice is already set up with bands that all differ from their flat values, so comparing all eight knobs costs little. The gain for the low band is 0.9 and for the high band 0.1, so a swap becomes visible at once. The same comparison after "Flat" still includes the mid gain's 0.5.

Turning a knob needs its own case. I start from flat bands with the equaliser on, so that the switch has no reason to change, and send one wheel step to each knob in turn. For each one I take a copy of the song first, put the knob's new value into that single parameter of the copy, and require the real song to match it. If the low frequency knob wrote to the low gain, the copy would hold a raised frequency while the song held a raised gain, and the comparison would fail.

I compare whole documents with `sameDocument` instead of listing the parameters that should stay put. A list would have to name other voices, patterns and mixer settings and would go stale, while the set-file comparison covers everything that is stored. It ignores the edit version, which suits this use because every edit raises it. `EditWatch` already checks separately that each action is one published step.

The same comparison belongs in the existing blocks. Turning mid gain while the equaliser is off should alter the band and the switch, "On" should alter just the switch, and "Flat" should restore just the bands. Today those blocks read the parameters they expect to change, so a "Flat" that also reset the voice's pan would go unnoticed. Each block now states its complete expected document.

For the per-knob case I require the value to rise rather than to rise by exactly 0.05. The existing mid gain check already fixes the step from 0.2 to 0.25, and the new case is about wiring. All flat values are at most 0.5, so every knob has room to move upwards. I aim at the centre of each knob instead of a fixed offset, so the case does not depend on the knobs' sizes.

Some shared steps are worth naming. Three tests repeat the same search for a strip's "EQ" button, so opening the panel becomes one function, along with the remark on why the caption alone is not enough. Writing the bands into a parameter array also separates from locking the song, because the unlimited response check needs no editor and the "Flat" comparison works on a copy. The locked version behaves as before, and the remark about contiguous parameters stays with the copy it describes.

One limit remains: a wheel step is assumed to reach each knob's centre without another component covering it. That already holds near the corner of the mid gain knob, and it probably holds for the others, since they are children of the same panel. If it did not hold for one of them, the edit count would be 0 and the trace would name the parameter, so the cause would be easy to find.

@@ -20,15 +20,20 @@
 // compares against these values exactly, so they must stay equal to what the button stores.
 constexpr Bands flatBands { 0.0f, 0.4f, 0.5f, 0.45f, 0.5f, 0.35f, 0.45f, 0.5f };
 
-// Writes straight into the song under the model lock, so no control is told and a panel already
-// open needs syncFromModel() to refresh its controls. The copy fills eight consecutive entries
-// from eqCut, which relies on the band parameters being contiguous and in the order of Bands.
-void setBands (MixerRig& rig, int voice, const Bands& bands, float eqOn)
-{
-    const juce::ScopedLock lock (rig.processor().modelLock);
-    auto& params = rig.processor().song.kit.voices[(size_t) voice].params;
+// The copy fills eight consecutive entries from eqCut, which relies on the band parameters being
+// contiguous and in the order of Bands.
+void putBands (std::array<float, param::count>& params, const Bands& bands, float eqOn)
+{
     params[param::eqOn] = eqOn;
     std::copy (bands.begin(), bands.end(), params.begin() + param::eqCut);
+}
+
+// Writes straight into the song under the model lock, so no control is told and a panel already
+// open needs syncFromModel() to refresh its controls.
+void setBands (MixerRig& rig, int voice, const Bands& bands, float eqOn)
+{
+    const juce::ScopedLock lock (rig.processor().modelLock);
+    putBands (rig.processor().song.kit.voices[(size_t) voice].params, bands, eqOn);
 }
 
 // The gain of the engine's channel equaliser at 48 kHz, measured by running a sine through it
@@ -63,6 +68,45 @@
     // The input has amplitude 1, so the fitted amplitude is the gain itself. The floor turns a
     // silent output into -240 dB instead of the logarithm of zero.
     return 20.0 * std::log10 (std::max (std::sqrt (a * a + b * b), 1e-12));
+}
+
+// The gain the panel's own response gives for the same settings, not limited to the drawn grid.
+double designedGainDb (std::array<float, param::count> params, double hz)
+{
+    params[param::eqOn] = 1.0f;
+    return EqResponse (params).decibelsAt (hz);
+}
+
+// Opens a voice's equaliser with the "EQ" button of its strip. The caption alone is not enough to
+// pick a strip's button, so the parent is compared as well.
+EqPanel& openEq (MixerRig& rig, int voice)
+{
+    rig.click (*rig.find<juce::TextButton> ([&] (juce::TextButton& b) {
+        return b.getButtonText() == "EQ" && b.getParentComponent() == &rig.strip (voice);
+    }), { 5, 5 });
+    return rig.eqPanel();
+}
+
+// The panel's knob for a voice parameter, null when it has none.
+ParamKnob* knobFor (MixerRig& rig, int index)
+{
+    return rig.find<ParamKnob> ([&] (ParamKnob& k) { return k.getParentComponent() == &rig.eqPanel() && k.param == index; });
+}
+
+void expectKnobsShow (MixerRig& rig, const Bands& bands)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (voiceParamTable[param::eqCut + i].key);
+        auto* knob = knobFor (rig, param::eqCut + i);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_FLOAT_EQ (knob->value, bands[(size_t) i]);
+    }
+}
+
+Song currentSong (MixerRig& rig)
+{
+    return rig.readSong ([] (const Song& s) { return s; });
 }
 
 TEST (EqPanel, TheDrawnCurveIsTheEnginesEqualiserWithinATenthOfADecibel)
@@ -80,14 +124,11 @@
         { "narrow mid peak +15 dB", { 0.0f, 0.4f, 0.5f, 0.5f, 1.0f, 0.9f, 0.45f, 0.5f } },
         { "wide mid cut -15 dB at 8 kHz", { 0.0f, 0.4f, 0.5f, 1.0f, 0.0f, 0.0f, 0.45f, 0.5f } },
         { "everything at once", { 0.2f, 0.0f, 1.0f, 0.3f, 0.75f, 0.5f, 1.0f, 1.0f } },
+        { "mid and high shelf raised past the grid", { 0.0f, 0.4f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f } },
     };
 
     MixerRig rig;
-    // The caption alone is not enough to pick a strip's button, so the parent is compared as well.
-    rig.click (*rig.find<juce::TextButton> ([&] (juce::TextButton& b) {
-        return b.getButtonText() == "EQ" && b.getParentComponent() == &rig.strip (4);
-    }), { 5, 5 });
-    auto& panel = rig.eqPanel();
+    auto& panel = openEq (rig, 4);
     ASSERT_EQ (panel.voice, 4);
     const auto area = panel.getCurveArea();
     EXPECT_EQ (area, juce::Rectangle<float> (0, 34, 306, 150));
@@ -116,8 +157,46 @@
             // way is limited before the two are compared.
             const double expectedDb = juce::jlimit (-18.0, 18.0, measuredGainDb (params, hz));
             EXPECT_NEAR (drawnDb, expectedDb, 0.1) << "at " << hz << " Hz";
-            EXPECT_NEAR (points[(size_t) i].x, area.getX() + area.getWidth() * (float) i / 200.0f, 1e-3f);
         }
+
+        // The probes lie about half an octave apart, so the top of a narrow peak can fall between
+        // two of them. Measuring all 201 points would be slow; the panel's response is not.
+        for (int i = 0; i <= 200; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto point = points[(size_t) i];
+            const double hz = 20.0 * std::pow (1000.0, i / 200.0);
+            const double drawnDb = (area.getCentreY() - point.y) * 36.0 / area.getHeight();
+            EXPECT_NEAR (drawnDb, juce::jlimit (-18.0, 18.0, designedGainDb (params, hz)), 0.1);
+            EXPECT_NEAR (point.x, area.getX() + area.getWidth() * (float) i / 200.0f, 1e-3f);
+            EXPECT_GE (point.y, area.getY() - 1e-3f);
+            EXPECT_LE (point.y, area.getBottom() + 1e-3f);
+        }
+    }
+}
+
+TEST (EqPanel, TheResponseFollowsTheEnginePastTheEdgesOfTheGrid)
+{
+    const struct
+    {
+        const char* what;
+        Bands bands;
+        double hz;
+    } rows[] {
+        { "one octave below the low cut", { 1.0f, 0.4f, 0.5f, 0.45f, 0.5f, 0.35f, 0.45f, 0.5f }, 200.0 },
+        { "two octaves below the low cut", { 1.0f, 0.4f, 0.5f, 0.45f, 0.5f, 0.35f, 0.45f, 0.5f }, 100.0 },
+        { "mid and high shelf raised", { 0.0f, 0.4f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, 8000.0 },
+        { "mid and high shelf lowered", { 0.0f, 0.4f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 8000.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        std::array<float, param::count> params {};
+        putBands (params, row.bands, 1.0f);
+        const double engineDb = measuredGainDb (params, row.hz);
+        EXPECT_GT (std::abs (engineDb), 18.0) << "the row must lie outside the drawn grid";
+        EXPECT_NEAR (designedGainDb (params, row.hz), engineDb, 0.1);
     }
 }
 
@@ -143,32 +222,36 @@
     // left.
     const Bands shaped { 0.5f, 0.1f, 0.9f, 0.7f, 0.2f, 0.8f, 0.9f, 0.1f };
     setBands (rig, 6, shaped, 0.0f);
-    rig.click (*rig.find<juce::TextButton> ([&] (juce::TextButton& b) {
-        return b.getButtonText() == "EQ" && b.getParentComponent() == &rig.strip (6);
-    }), { 5, 5 });
-    auto& panel = rig.eqPanel();
+    auto& panel = openEq (rig, 6);
     auto* on = rig.find<juce::ToggleButton> ([&] (juce::ToggleButton& b) { return b.getParentComponent() == &panel; });
     const auto eqParam = [&] (int index) { return rig.readSong ([=] (const Song& s) { return s.kit.voices[6].params[(size_t) index]; }); };
-    auto* midGain = rig.find<ParamKnob> ([&] (ParamKnob& k) { return k.getParentComponent() == &panel && k.param == param::eqMidGain; });
+    auto* midGain = knobFor (rig, param::eqMidGain);
     ASSERT_NE (on, nullptr);
     ASSERT_NE (midGain, nullptr);
     EXPECT_FALSE (on->getToggleState());
-    EXPECT_FLOAT_EQ (midGain->value, 0.2f) << "the knobs show the voice's bands";
+    expectKnobsShow (rig, shaped);
 
     {
         SCOPED_TRACE ("turning a band while the equaliser is off switches it on");
         const EditWatch watch (rig);
+        auto expected = currentSong (rig);
         rig.wheel (*midGain, { 30, 30 }, 1.0f);
         // The band and the switch change together as a single edit, so one undo takes back both.
         EXPECT_TRUE (watch.oneCommittedEdit());
         EXPECT_NEAR (eqParam (param::eqMidGain), 0.25f, 1e-6f);
         EXPECT_EQ (eqParam (param::eqOn), 1.0f);
+        expected.kit.voices[6].params[param::eqMidGain] = midGain->value;
+        expected.kit.voices[6].params[param::eqOn] = 1.0f;
+        EXPECT_TRUE (sameDocument (currentSong (rig), expected));
         EXPECT_TRUE (on->getToggleState());
     }
     {
         SCOPED_TRACE ("\"On\" switches it off again");
         const EditWatch watch (rig);
+        auto expected = currentSong (rig);
+        expected.kit.voices[6].params[param::eqOn] = 0.0f;
         rig.click (*on, { 10, 10 });
+        EXPECT_TRUE (sameDocument (currentSong (rig), expected));
         EXPECT_TRUE (watch.oneCommittedEdit());
         EXPECT_EQ (eqParam (param::eqOn), 0.0f);
         EXPECT_FALSE (on->getToggleState());
@@ -176,12 +259,15 @@
     {
         SCOPED_TRACE ("\"Flat\" puts every band back and leaves the switch");
         const EditWatch watch (rig);
+        auto expected = currentSong (rig);
+        putBands (expected.kit.voices[6].params, flatBands, 0.0f);
         rig.click (*rig.find<juce::TextButton> ([&] (juce::TextButton& b) { return b.getButtonText() == "Flat"; }), { 5, 5 });
         EXPECT_TRUE (watch.oneCommittedEdit());
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (eqParam (param::eqCut + i), flatBands[(size_t) i]) << voiceParamTable[param::eqCut + i].key;
         EXPECT_EQ (eqParam (param::eqOn), 0.0f);
-        EXPECT_FLOAT_EQ (midGain->value, 0.5f);
+        EXPECT_TRUE (sameDocument (currentSong (rig), expected));
+        expectKnobsShow (rig, flatBands);
         for (auto point : panel.curvePoints())
             EXPECT_NEAR (point.y, panel.getCurveArea().getCentreY(), 0.01f) << "the curve is the flat 0 dB line";
     }
@@ -195,15 +281,36 @@
     }
 }
 
+TEST (EqPanel, EachKnobEditsItsOwnBandAndNothingElse)
+{
+    MixerRig rig;
+    // The equaliser is on already, so a turn has no switch to change along with the band.
+    setBands (rig, 6, flatBands, 1.0f);
+    openEq (rig, 6);
+
+    for (int index = param::eqCut; index <= param::eqHighGain; ++index)
+    {
+        SCOPED_TRACE (voiceParamTable[index].key);
+        auto* knob = knobFor (rig, index);
+        ASSERT_NE (knob, nullptr);
+        auto expected = currentSong (rig);
+        auto& band = expected.kit.voices[6].params[(size_t) index];
+
+        const EditWatch watch (rig);
+        rig.wheel (*knob, knob->getLocalBounds().getCentre().toFloat(), 1.0f);
+        EXPECT_TRUE (watch.oneCommittedEdit());
+        EXPECT_GT (knob->value, band);
+        band = knob->value;
+        EXPECT_TRUE (sameDocument (currentSong (rig), expected));
+    }
+}
+
 TEST (EqPanel, TheCurveTakesTheVoicesColourWhenOnAndGreyWhenOff)
 {
     MixerRig rig;
     // A steep high shelf puts the curve at the top of the area on the right.
     setBands (rig, 0, { 0.0f, 0.4f, 0.5f, 0.45f, 0.5f, 0.35f, 0.0f, 1.0f }, 1.0f);
-    rig.click (*rig.find<juce::TextButton> ([&] (juce::TextButton& b) {
-        return b.getButtonText() == "EQ" && b.getParentComponent() == &rig.strip (0);
-    }), { 5, 5 });
-    auto& panel = rig.eqPanel();
+    auto& panel = openEq (rig, 0);
     const auto points = panel.curvePoints();
     // Point 195 is at about 16.8 kHz, well up on the raised shelf. The snapshot covers the whole
     // editor, so the point is converted from the panel's coordinates.
